Several checks in the amplification means tests cannot fail when the step they cover is wrong. The baseline threshold is only computed with the default multiplier, the computable limit only with one baseline begin, and the baseline data window only at one position. The mean subset is judged by its length and first value. The failed regression starts from a record that is already zero, and the automatic baseline test does not show that its sets could be fitted at all. Make these checks tell right from wrong, so that a regression in the numeric steps is caught. Production code stays as it is.

I treat this as a bug in the logic of the tests. Each of the six checks names a rule, but its inputs or assertions also fit a simpler rule that would be wrong. A green run therefore says less than the test names claim. The remedy in each case is an input or an assertion that separates the stated rule from its nearest wrong neighbour.

The clearest case is `ComputableNeedsBaselineBeginPlusFourClosedSetsInBaselineModes`. It sets `BaseLineBegin` to 1 once, before the loop, so the limit is 5 closed sets for the whole table. An `IsPCRThresholdComputable` that compared `ClosedQCDCSCount` with a fixed 5 would satisfy every entry. The name promises "begin plus four", yet the begin never moves.

I make the begin a member of `Case` and assign it inside the loop. The seven present combinations stay with begin 1, and five more use begins 3 and 5. With mode 4, begin 3 and 6 closed sets the limit is 7, so the answer has to be false, whereas a fixed limit of 5 would answer true. With 7 closed sets the answer has to be true. Begin 5 needs 9 sets, so 8 fail and 9 pass. The failure message also prints the begin, because mode and closed count no longer identify an entry.

`MeanSubsetTest` compares the size of the subset and its `front()`. Take a case with count 5 and start 1: the right list is 101, 102, 103, 104, 105. A list of 101 repeated five times has the same size and the same front, so the present lines accept it. So would a list that skips a reading in the middle and runs one past the window.

I build the expected list with `std::iota` from `100.0 + c.start` and compare whole vectors. Vector equality covers the size and the first value, so neither of the old checks is lost. It also removes the reason for the fatal size assertion, which only protected `front()` on an empty vector; comparing an empty vector is well defined and simply fails. The ramp values are small whole numbers, which a float holds exactly, so exact equality is safe after the conversion to double.

`DataWindowBaselineSubsetFollowsThePosition` uses a single position, 0.28, and expects readings 1 to 5. One point cannot show that anything is followed: an extraction that always started at reading 1 would pass. I add the two ends of the range. With 10 readings and width 0.5 the window holds 5 readings, so position 0 should give 0 to 4 and position 1 should give 5 to 9.

I pick the ends because they do not depend on rounding. At position 0 the window starts at the first valid reading, and at position 1 it ends at the last one. A value in between would tie the test to a rounding rule that I would have to infer. That the baseline window treats the ends as the mean window does is probably safe, since the present comment already says that both take the same readings at 0.28. Each position gets its own fixture and its own result vector, so nothing left over from one extraction can help or spoil the next.

In the regression test the failing call receives a default-constructed `PCRBaseLineSeriesRec`, and the test then expects `one.Slp` to be 0. That member is 0 before the call as well, so the check passes even if the function never touches the record. The function is declared to return 1145 with the coefficients cleared, and that clearing matters when a record is reused after an earlier fit.

I start `one` as a copy of `rec`, which holds the slope and intercept 1.2 of the fit just above. If the clearing were dropped, the present check would still read 0 while the new one would read 1.2 and fail. I also check `Intcpt`, as it is the other coefficient of the line. I leave `SD` and `FitR` alone, because "coefficients" does not clearly include them and I do not want to pin something that is not promised.

The threshold test has the word multiplier in its name but leaves `Multiplier` at its default of 10. Its comment gives the numbers: mean 6.5, threshold 65. A computation with a hard-coded factor of 10 gives exactly that. With a multiplier of 4 the correct threshold is 26, while the hard-coded one would still be 65.

This needs the same twelve series a second time. Running the baseline again on the same fixture would be shorter, but it would mix two questions: whether the multiplier is used, and whether a second computation starts clean. I prefer a fresh fixture. To avoid copying the set construction, I move it, together with the begin and end of the baseline, into a helper that both tests call. The original test then runs on the same data as today. The new one checks the mean residual SD, the threshold in the record and the value handed to the window, so a failure shows whether the mean or the multiplication is off.

The automatic baseline test expects `ThresholdValid` to be 0 and `SeriesList` to be empty. Both are the state of an untouched record, so the test also passes when `ComputePCRBaseLine` does nothing for an unrelated reason, for instance because six sets of one reading were not enough. It needs a counterpart in which the same sets are fitted.

I run the same six sets with `autoCalculated` false and true. In the first run one series must be present with slope 1, because set `c` holds the value `c` and its x grows by one per cycle. In the second run the two present expectations apply unchanged. I do not assert `ThresholdValid` in the fitted run: the points lie exactly on a line, the residual SD is practically zero, and whether such a threshold counts as valid is a separate question. The size check there is fatal, since the next line indexes the list.

The expected values follow from the documented rules and from simple arithmetic on the inputs, so the tests should pass with the program as it stands. If one of them does fail, that is a finding about the step it covers and not a reason to loosen the test. The tolerances for the threshold and the mean residual SD stay at the sizes the file already uses for these quantities, because the readings go through float. No other file has to change.

@@ -59,10 +59,11 @@
     const SDLWellDataRec& well = f.WellData(0, 0);
     EXPECT_EQ(well.MeanSubsetCount, c.count);
     EXPECT_EQ(well.MeanSubsetCenter, c.centre);
-    // Fatal on purpose: front() on an empty subset would be undefined. As the ramp starts at 100,
-    // the first value names the start index, 101 meaning reading 1.
-    ASSERT_EQ(subset.size(), static_cast<std::size_t>(c.count));
-    EXPECT_EQ(subset.front(), 100.0 + c.start);
+    // As the ramp starts at 100, each value names its reading, 101 meaning reading 1. The whole
+    // list is compared, so a reading skipped, repeated or taken from outside the window shows too.
+    std::vector<double> expected(static_cast<std::size_t>(c.count));
+    std::iota(expected.begin(), expected.end(), 100.0 + c.start);
+    EXPECT_EQ(subset, expected);
 }
 
 // The generator turns the case name into part of the test name, so names have to be unique and
@@ -119,32 +120,45 @@
 }
 
 TEST(AmpMeansTest, DataWindowBaselineSubsetFollowsThePosition) {
-    AmpFixture f(1);
-    f.AddSet(2, {Ramp(10)});
-    f.analyst.SetDataWindowWidth(0.5);
-    // Same window as the CentreMovesToNearerReading case, so the mean and the baseline take the
-    // same readings, 1 to 5.
-    f.DA().DataWindowPosition = 0.28;
-    std::vector<double> values;
-    ASSERT_EQ(f.amp.ExtractSDLCountSubsetForPCRBaseLineDataWindow(values, 0, 0, 0), 0);
-    EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4, 5}));
+    struct Case {
+        double position;
+        std::vector<double> readings;
+    };
+    // Five of ten readings: position 0 starts at the first one and position 1 ends at the last.
+    // Position 0.28 is the window of the CentreMovesToNearerReading case, so the mean and the
+    // baseline take the same readings there, 1 to 5.
+    for (const Case& c : {Case{0.0, {0, 1, 2, 3, 4}}, Case{0.28, {1, 2, 3, 4, 5}},
+                          Case{1.0, {5, 6, 7, 8, 9}}}) {
+        AmpFixture f(1);
+        f.AddSet(2, {Ramp(10)});
+        f.analyst.SetDataWindowWidth(0.5);
+        f.DA().DataWindowPosition = c.position;
+        std::vector<double> values;
+        ASSERT_EQ(f.amp.ExtractSDLCountSubsetForPCRBaseLineDataWindow(values, 0, 0, 0), 0) << c.position;
+        EXPECT_EQ(values, c.readings) << c.position;
+    }
 }
 
 TEST(AmpMeansTest, ComputableNeedsBaselineBeginPlusFourClosedSetsInBaselineModes) {
     AnalysisState state;
-    state.BaseLine.BaseLineBegin = 1;
     struct Case {
+        std::int32_t begin;
         std::int32_t mode;
         std::int32_t closed;
         bool computable;
     };
-    // With the baseline beginning at 1 the limit is 1 + 4 = 5 closed sets: 4 fail, 5 pass. Modes
+    // With the baseline beginning at 1 the limit is 1 + 4 = 5 closed sets: 4 fail, 5 pass. The
+    // limit moves with the begin, to 7 for 3 and to 9 for 5, so a fixed 5 would not do. Modes
     // 1, 2 and 3 stay false however many sets are closed.
-    for (const Case& c : {Case{4, 4, false}, Case{4, 5, true}, Case{5, 5, true}, Case{7, 9, true},
-                          Case{2, 5, false}, Case{3, 20, false}, Case{1, 20, false}}) {
+    for (const Case& c : {Case{1, 4, 4, false}, Case{1, 4, 5, true}, Case{1, 5, 5, true},
+                          Case{1, 7, 9, true}, Case{1, 2, 5, false}, Case{1, 3, 20, false},
+                          Case{1, 1, 20, false}, Case{3, 4, 5, false}, Case{3, 4, 6, false},
+                          Case{3, 4, 7, true}, Case{5, 5, 8, false}, Case{5, 5, 9, true}}) {
+        state.BaseLine.BaseLineBegin = c.begin;
         state.DataAnalysis.AnalysisMode = c.mode;
         state.DataAnalysis.ClosedQCDCSCount = c.closed;
-        EXPECT_EQ(modDAUtils::IsPCRThresholdComputable(state), c.computable) << c.mode << " " << c.closed;
+        EXPECT_EQ(modDAUtils::IsPCRThresholdComputable(state), c.computable)
+            << c.begin << " " << c.mode << " " << c.closed;
     }
 }
 
@@ -160,20 +174,23 @@
     EXPECT_NEAR(rec.SD, std::sqrt(0.8 / 3.0), 1e-12);
     EXPECT_GT(rec.FitR, 0.9);
 
-    PCRBaseLineSeriesRec one;
+    // Starts with the slope and intercept 1.2 of the fit above: in a new record both are 0 already,
+    // and the failed fit could leave them alone unnoticed.
+    PCRBaseLineSeriesRec one = rec;
     common::testing::CapturingSink lines;
     EXPECT_EQ(
         modDAUtils::SolvePCRBaseLineRegressionPerSeries(one, std::vector<double>{5}, std::vector<double>{1}),
         1145);
+    EXPECT_EQ(one.Intcpt, 0.0);
     EXPECT_EQ(one.Slp, 0.0);
     ASSERT_FALSE(lines.lines.empty());
     EXPECT_EQ(lines.lines.back(),
               "SolvePCRBaseLineRegressionPerSeries: Regression fault, RetCode=1145 MLRetCode=23");
 }
 
-// Twelve wells whose baselines have residual SDs 1 to 12: mean 6.5, threshold 65.
-TEST(AmpMeansTest, BaselineThresholdIsMeanResidualSDTimesMultiplier) {
-    AmpFixture f(12);
+// Ten sets of one reading for a fixture of twelve wells, and the baseline range over them. The
+// baselines have residual SDs 1 to 12: mean 6.5.
+void AddTwelveSeriesOfKnownResidualSD(AmpFixture& f) {
     // Over sets 1 to 8 these signs fit a flat line with residuals +-a; a =
     // k sqrt(7/8) gives the residual SD k over n - 1.
     const int signs[10] = {1, 1, -1, -1, 1, 1, -1, -1, 1, 1};
@@ -189,6 +206,23 @@
     // the ten sets, hence SubPop 8.
     f.BaseLine().BaseLineBegin = 1;
     f.BaseLine().BaseLineEnd = 8;
+}
+
+// A multiplier other than the default 10, which a fixed factor would miss: 6.5 * 4 = 26.
+TEST(AmpMeansTest, BaselineThresholdFollowsTheMultiplier) {
+    AmpFixture f(12);
+    AddTwelveSeriesOfKnownResidualSD(f);
+    f.BaseLine().Multiplier = 4.0;
+    ASSERT_EQ(f.amp.ComputePCRBaseLine(0), 0);
+    EXPECT_NEAR(f.BaseLine().MeanResidualSD, 6.5, 1e-4);
+    EXPECT_NEAR(f.BaseLine().BaseLineThreshold, 26.0, 1e-3);
+    EXPECT_NEAR(f.windows.baselineThreshold, 26.0, 1e-3);
+}
+
+// The default multiplier of 10: threshold 65.
+TEST(AmpMeansTest, BaselineThresholdIsMeanResidualSDTimesMultiplier) {
+    AmpFixture f(12);
+    AddTwelveSeriesOfKnownResidualSD(f);
     ASSERT_EQ(f.amp.ComputePCRBaseLine(0), 0);
     const PCRBaseLineRec& b = f.BaseLine();
     ASSERT_EQ(b.SeriesList.size(), 12u);
@@ -206,14 +240,24 @@
 }
 
 TEST(AmpMeansTest, AutoCalculatedBaselineWaitsForTheBaselineCycles) {
-    AmpFixture f(1);
-    for (std::int16_t c = 1; c <= 6; ++c) f.AddSet(c, {{static_cast<float>(c)}});
-    f.windows.autoCalculated = true;
-    // Status 0 does not promise a threshold. Here nothing was fitted, so ThresholdValid has to be
-    // checked as well.
-    ASSERT_EQ(f.amp.ComputePCRBaseLine(0), 0);
-    EXPECT_EQ(f.BaseLine().ThresholdValid, 0);
-    EXPECT_TRUE(f.BaseLine().SeriesList.empty());
+    // The same six sets are fitted without the automatic choice, so it is the choice that holds
+    // the fit back and not a lack of points.
+    for (const bool automatic : {false, true}) {
+        AmpFixture f(1);
+        for (std::int16_t c = 1; c <= 6; ++c) f.AddSet(c, {{static_cast<float>(c)}});
+        f.windows.autoCalculated = automatic;
+        ASSERT_EQ(f.amp.ComputePCRBaseLine(0), 0) << automatic;
+        if (automatic) {
+            // Status 0 does not promise a threshold. Here nothing was fitted, so ThresholdValid has
+            // to be checked as well.
+            EXPECT_EQ(f.BaseLine().ThresholdValid, 0);
+            EXPECT_TRUE(f.BaseLine().SeriesList.empty());
+        } else {
+            // The value of a set is its cycle, which rises by 1 per cycle.
+            ASSERT_EQ(f.BaseLine().SeriesList.size(), 1u);
+            EXPECT_NEAR(f.BaseLine().SeriesList[0].Slp, 1.0, 1e-5);
+        }
+    }
 }
 
 TEST(AmpMeansTest, MeansAfterABaselineAreBaselineSubtracted) {
